The alarm settings tests leave parts of the set-up unguarded. The time after which unchanging readings count as stuck keeps its default in the round trip, so losing it would go unnoticed. Nothing looks at the list of refused values that the loader returns beside its warnings, and a misread key that disturbs another setting would pass. The bounds and signs of the numeric settings are tried for a few keys at most, and two station texts are missing from the language check. Please cover these, keeping the existing checks and the program's behaviour as they are.

The round trip test builds an `AlarmConfig`, saves it, reads it back and compares a selection of members one by one. That works as long as the selection keeps up with the structure, and it has not kept up. `config.station = {true, 120}` fills `enabled` and `silenceSeconds` and leaves the third member, `stuckMinutes`, at its default of 30. No comparison in the lines around the end of the test mentions that member either.

The consequence is easy to follow with values. Suppose `SaveAlarmSettings` stops writing `station/stuckMinutes`. Today the test saves 30 minutes, the key is absent, the loader falls back to 30, and nothing is compared, so the test passes. If the test saves 45 minutes instead, the same fault brings back 30 where 45 is expected, and the failure names the key.

I could add one more explicit comparison and stop there, but the same gap would open again with the next setting. `NumberParams()` and `SwitchParams()` already describe each setting with its key and a `ref` function that leads to the member, so a comparison that walks both tables covers whatever they contain. I put it in a helper, `ExpectSameSettings`. It takes both configs by value because `ref` wants a non-const `AlarmConfig&` while the loaded config is const in the round trip.

The existing member comparisons stay. They are independent of the tables, which matters because a helper built on the tables cannot notice a fault in the tables themselves. For the same reason I add an explicit check that `stuckMinutes` comes back as 45, and I look for `station\stuckMinutes=45` in the text of the file, next to the other keys whose spelling is fixed there. A station's INI file outlives one version of the program, so the spelling deserves that check.

A round trip proves something only for values that differ from their defaults. The present comment makes that claim just for the values checked below it. With 45 minutes in place it holds for every entry, so I turn it into a check: each number and each switch in the two tables must differ from a default `AlarmConfig`. Whoever adds a table entry later and forgets to give it a value here gets a failure with the key, not a test that quietly proves nothing.

One table fault would still slip through: two entries whose `ref` leads to the same member. Both keys would be written with the same value and read back equal. I therefore add a test that collects the addresses from both tables and refuses a repeated one. It also asks `FindNumberParam` for every number's key and expects the same member back, which catches a duplicated key. Where an entry belongs to an alarm kind, its key has to begin with that kind's `KindKey` and a slash, as the header documents.

The parameterized test that reads one stored value has two gaps. First, it compares just the member that the key leads to. A loader that put the value in the right place and also disturbed a neighbour would pass. I build the expected set-up from a default config with the one value replaced, and compare the whole of it. This works for accepted and refused rows alike, because `c.expected` is the value in force in both cases.

Second, the loader returns the refusals twice, as `warnings` and as `refused`, and the test reads only `warnings`. The `refused` list is the form every settings group uses for its reports, so an operator probably depends on it more than on the other one. An accepted value must leave it empty. A refused value must give exactly one entry with the group, the key, the stored text and the default as the file would write it, and that entry must not be marked as an unknown key.

Take the row that stores `nan` for `station/silenceSeconds`. The present lines establish that 30 is in force and that there is one warning of kind `NotANumber`. The new lines also require that all other settings hold their defaults, and that `refused` holds one entry with group `Alarms`, the value `nan` and 30 written with the parameter's decimals as the default.

The row with 5000 digits needs separate treatment, because the stored text in a `RefusedSetting` is documented as bounded but without a number for the bound. For a text of up to `MAX_VALUE_TEXT` characters I expect it unchanged. For a longer one I only require that it is shorter than what was stored. Demanding an exact length would pin a detail that the header does not promise. I also leave the `reason` function alone, since it is allowed to be empty.

I add two rows for `station/stuckMinutes`: 45 is taken, and the words `half an hour` are refused in favour of 30. I do not add a row for a stuck time that is too long, because that would copy a limit out of the table into the test. The limits are better tested from the table directly.

For that I call `CheckNumber` for each entry with the bound farthest from zero, which is `min` for a parameter that must be negative and `max` for the others. The bound itself has to be accepted, since `TooSmall` and `TooLarge` mean below and above the limit. One step of the parameter's own decimals further out has to be refused, with that bound as `limit`. `CheckNumber` is the right level here, because loading a hysteresis at its maximum could run into the separate rule about the band and the set-point.

The signs follow the same pattern: `1` for a parameter that must be negative and `-1` for the others, with the expected `IssueKind` derived from `param.sign`. Zero is also a wrong sign where the value must be strictly negative or strictly positive, so I try it there. I leave zero out for `NotNegative`, where the sign rule permits it. The inner bounds stay out of this test, because near zero the sign rule may answer before the range does.

The last piece is the hand-kept list of texts. It holds `LinkLost` and `Silence` but neither `NoReadings` nor `Stuck`, although both are declared with the others in `alarm_texts.h`. With them in the list, an empty or missing translation of either one fails like any other. Everything here is test code, and each new expectation rests on what the headers document or on what the present tests already establish, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "alarms/alarm_settings.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace quorel::alarms;
+
+// Compares two set-ups through the tables of numbers and switches, so a setting added to a table
+// is compared without a line of its own. Both are copies because ref wants a config it may change.
+void ExpectSameSettings(AlarmConfig actual, AlarmConfig expected)
+{
+    for (const NumberParam& p : NumberParams()) EXPECT_DOUBLE_EQ(*p.ref(actual), *p.ref(expected)) << p.key;
+    for (const SwitchParam& p : SwitchParams()) EXPECT_EQ(*p.ref(actual), *p.ref(expected)) << p.key;
+}
+
+// A number as the file holds it: a decimal point and the parameter's own decimals.
+std::string FileNumber(const NumberParam& param, double value)
+{
+    return QString::number(value, 'f', param.decimals).toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so dir is a new temporary directory each
 // time and station.ini starts out absent. No test can see the values another one wrote.
@@ -42,15 +58,15 @@
 TEST_F(SettingsFile, RoundTripKeepsEveryValueUnderDocumentedKeys)
 {
     // The braces fill the members by position: for the two fields these are enabled, set-point,
-    // hysteresis, delay and clear time. The values checked below differ from the defaults where
-    // other tests show those (set-point -1.5 against -2.0, silence 120 against 30), so a key lost
-    // on the way would show up as its default.
+    // hysteresis, delay and clear time. Every value differs from its default (set-point -1.5
+    // against -2.0, silence 120 against 30), so a key lost on the way shows up as its default. The
+    // end of the test checks that this holds for each entry of the tables.
     AlarmConfig config;
     config.negativeField = {true, -1.5, 0.25, 20, 300};
     config.positiveField = {true, 3.2, 0.5, 0, 90};
     config.rapidChange = {true, 0.8, 3, 45};
     config.discharge = {true, 12.5, 30};
-    config.station = {true, 120};
+    config.station = {true, 120, 45};
     config.sound = true;
     config.desktopNotifications = false;
     {
@@ -67,7 +83,7 @@
     // decimals written: two for the field values (-1.50), one for the discharge (12.5).
     for (const char* line : {"[Alarms]", "negativeField\\setpoint=-1.50", "negativeField\\enabled=true",
                              "rapidChange\\changeKvm=0.80", "discharge\\setpoint=12.5", "station\\silenceSeconds=120",
-                             "desktopNotifications=false", "sound=true"}) {
+                             "station\\stuckMinutes=45", "desktopNotifications=false", "sound=true"}) {
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
     }
 
@@ -87,6 +103,15 @@
     EXPECT_DOUBLE_EQ(c.station.silenceSeconds, 120);
     EXPECT_TRUE(c.sound);
     EXPECT_FALSE(c.desktopNotifications);
+    EXPECT_DOUBLE_EQ(c.station.stuckMinutes, 45);
+    EXPECT_TRUE(loaded.refused.empty());
+    ExpectSameSettings(c, config);
+
+    // A value equal to its default would prove nothing above, so a setting that is new in a table
+    // has to be given another value at the top of this test.
+    AlarmConfig defaults;
+    for (const NumberParam& p : NumberParams()) EXPECT_NE(*p.ref(config), *p.ref(defaults)) << p.key;
+    for (const SwitchParam& p : SwitchParams()) EXPECT_NE(*p.ref(config), *p.ref(defaults)) << p.key;
 }
 
 TEST_F(SettingsFile, MissingGroupGivesTheDefaultsAllOff)
@@ -140,9 +165,27 @@
     // loaded config, so one assertion serves each numeric field. It stands before the branch
     // because accepted and refused rows both have a value in force.
     EXPECT_DOUBLE_EQ(*param->ref(loaded.config), c.expected);
+    // One key in the file must not move any other setting, whether its value is taken or refused.
+    AlarmConfig expected;
+    *param->ref(expected) = c.expected;
+    ExpectSameSettings(loaded.config, expected);
     if (!c.issue) {
         EXPECT_TRUE(loaded.warnings.empty());
+        EXPECT_TRUE(loaded.refused.empty());
         return;
+    }
+    // The same refusal in the form that every settings group reports.
+    ASSERT_EQ(loaded.refused.size(), 1u);
+    const RefusedSetting& refused = loaded.refused[0];
+    EXPECT_EQ(refused.group, SETTINGS_GROUP);
+    EXPECT_EQ(refused.key, c.key);
+    EXPECT_FALSE(refused.unknown);
+    EXPECT_EQ(refused.defaultUsed, FileNumber(*param, c.expected));
+    if (c.stored.size() <= MAX_VALUE_TEXT) {
+        EXPECT_EQ(refused.value, c.stored);
+    } else {
+        // Bounded, but the header gives no number for the bound.
+        EXPECT_LT(refused.value.size(), c.stored.size());
     }
     ASSERT_EQ(loaded.warnings.size(), 1u);
     const Issue& issue = loaded.warnings[0];
@@ -181,6 +224,8 @@
         FileValueCase{"discharge/clearSeconds", "99999", IssueKind::TooLarge, 60},
         FileValueCase{"rapidChange/windowSeconds", "0", IssueKind::MustBePositive, 5},
         FileValueCase{"station/silenceSeconds", "nan", IssueKind::NotANumber, 30},
+        FileValueCase{"station/stuckMinutes", "45", std::nullopt, 45},
+        FileValueCase{"station/stuckMinutes", "half an hour", IssueKind::NotANumber, 30},
         FileValueCase{"station/silenceSeconds", std::string(5000, '7'), IssueKind::NotANumber, 30}));
 
 TEST_F(SettingsFile, SwitchThatIsNeitherTrueNorFalseStaysOff)
@@ -267,6 +312,84 @@
                      "positiveField/hysteresis", IssueKind::HysteresisTooLarge}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- the tables of numbers and switches ----
+
+TEST(SettingsTables, EachEntryLeadsToAValueOfItsOwn)
+{
+    // ExpectSameSettings relies on the tables and cannot see two entries that share one value:
+    // both keys would be written and read back alike.
+    AlarmConfig config;
+    std::set<const void*> values;
+    const auto inItsGroup = [](const std::string& key, std::optional<AlarmKind> kind) {
+        return !kind || key.rfind(std::string(KindKey(*kind)) + "/", 0) == 0;
+    };
+    for (const NumberParam& p : NumberParams()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_TRUE(values.insert(p.ref(config)).second);
+        EXPECT_TRUE(inItsGroup(p.key, p.kind));
+        // A key entered twice would lead to the value of its first entry.
+        const NumberParam* found = FindNumberParam(p.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ref(config), p.ref(config));
+    }
+    for (const SwitchParam& p : SwitchParams()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_TRUE(values.insert(p.ref(config)).second);
+        EXPECT_TRUE(inItsGroup(p.key, p.kind));
+    }
+}
+
+TEST(SettingsTables, OuterBoundIsTakenAndTheNextStepRefused)
+{
+    // The outer bound is the one farther from zero: the minimum of a value that must be negative,
+    // the maximum of the others. At the inner one the sign may be refused before the range.
+    for (const NumberParam& p : NumberParams()) {
+        SCOPED_TRACE(p.key);
+        const bool negative = p.sign == ParamSign::Negative;
+        const double bound = negative ? p.min : p.max;
+        const NumberCheck at = CheckNumber(p, FileNumber(p, bound));
+        EXPECT_FALSE(at.issue.has_value());
+        ASSERT_TRUE(at.value.has_value());
+        EXPECT_DOUBLE_EQ(*at.value, bound);
+
+        // The smallest step that survives the rounding to the parameter's decimals.
+        const double step = std::pow(10.0, -p.decimals);
+        const NumberCheck past = CheckNumber(p, FileNumber(p, negative ? bound - step : bound + step));
+        EXPECT_FALSE(past.value.has_value());
+        ASSERT_TRUE(past.issue.has_value());
+        EXPECT_EQ(past.issue->key, p.key);
+        EXPECT_EQ(past.issue->kind, negative ? IssueKind::TooSmall : IssueKind::TooLarge);
+        EXPECT_DOUBLE_EQ(past.issue->limit, bound);
+    }
+}
+
+IssueKind WrongSignIssue(ParamSign sign)
+{
+    switch (sign) {
+    case ParamSign::Negative: return IssueKind::MustBeNegative;
+    case ParamSign::Positive: return IssueKind::MustBePositive;
+    case ParamSign::NotNegative: break;
+    }
+    return IssueKind::MustNotBeNegative;
+}
+
+TEST(SettingsTables, WrongSignIsRefusedForEachNumber)
+{
+    for (const NumberParam& p : NumberParams()) {
+        SCOPED_TRACE(p.key);
+        const NumberCheck turned = CheckNumber(p, p.sign == ParamSign::Negative ? "1" : "-1");
+        EXPECT_FALSE(turned.value.has_value());
+        ASSERT_TRUE(turned.issue.has_value());
+        EXPECT_EQ(turned.issue->kind, WrongSignIssue(p.sign));
+        // Zero has the wrong sign too, except where the value need only not be negative.
+        if (p.sign == ParamSign::NotNegative) continue;
+        const NumberCheck zero = CheckNumber(p, "0");
+        EXPECT_FALSE(zero.value.has_value());
+        ASSERT_TRUE(zero.issue.has_value());
+        EXPECT_EQ(zero.issue->kind, WrongSignIssue(p.sign));
+    }
+}
+
 TEST(SettingsTexts, IssueNamesTheFieldInEachLanguage)
 {
     Issue issue;
@@ -292,7 +415,8 @@
     // need no entry.
     const LocalText* all[] = {&t::DialogTitle, &t::GeneralGroup, &t::Ok, &t::Cancel, &t::Acknowledge,
                               &t::AcknowledgeDescription, &t::BannerName, &t::NoAlarm, &t::NoInstrumentAlarm, &t::Alarm, &t::Since,
-                              &t::Peak, &t::Acknowledged, &t::NotAcknowledged, &t::LinkLost, &t::Silence,
+                              &t::Peak, &t::Acknowledged, &t::NotAcknowledged, &t::LinkLost, &t::NoReadings,
+                              &t::Stuck, &t::Silence,
                               &t::Invalid, &t::Problems, &t::Range, &t::SetPointLine};
     for (int lang = 0; lang < 3; ++lang) {
         for (const LocalText* text : all) {
